WritePngFile destroys an existing picture when the encoder rejects the new one. The target is truncated before encoding starts, and once encoding fails the file is deleted, so the caller loses a good screenshot and gets nothing in return. When encoding fails, whatever is at the target path should stay exactly as it was, and no new file should appear there. A write that the disk refuses should report the system's reason in the error text rather than the PNG library's generic message, so that a full disk can be recognised. A file left incomplete by such a write must still be removed.

WritePngFile opens the target with mode "wb" and then hands the open FILE to Encode, which lets libpng write through png_init_io. Opening with "wb" truncates an existing file at once, before libpng has checked a single header field. If Encode then returns false, the function closes the file and calls std::remove on the path. The cleanup is meant for half-written output, but it also finishes off a picture that was perfectly good before the call.

The cause is that encoding and storing are one step. An encoder failure says nothing about the target file, yet the only way to discover it today is to have already emptied that file. The same coupling blurs the error text. When libpng's stdio writer gets a short fwrite, it raises its own generic message through OnPngError, and the errno value that would say why is never consulted. Only a write failure that surfaces in std::fclose is reported through strerror.

A concrete input is an image with width 1000001, height 1, stride 4000004 and a pixel buffer of 4000004 bytes. It is consistent with its own size, because the stride equals width times four and the buffer holds the one row. With libpng's default limits, however, the largest accepted width is 1000000, so png_set_IHDR raises an error. Under the present lines an older picture at the path is truncated by fopen, Encode returns false, and std::remove deletes it. Under the new lines Encode fails before it has put anything in the vector, WritePngFile returns false before fopen is reached, and the older picture keeps its bytes.

I separate the two steps. Encode writes into a std::vector<uint8_t> through png_set_write_fn, and a small helper, WriteBytes, opens the path and stores the finished bytes. I considered writing to a temporary sibling file and renaming it over the target. That changes more than is wanted here: it needs permission to create files in the folder, it replaces a symbolic link instead of writing through it, and it gives the result a new file's permissions. Encoding in memory leaves the way the target is opened as it is.

The write callback needs care because libpng calls it from C code. Growing the vector can throw, and an exception must not unwind through libpng's frames. AppendPngData therefore catches std::exception and then calls png_error with "out of memory", which reaches OnPngError and the existing setjmp return. I make that call after the catch block has ended, so that longjmp does not skip the destruction of the caught exception. The vector itself belongs to WritePngFile, and Encode holds only a reference to it, so the rule that no object with a destructor lives in the setjmp frame still holds.

I also pass a flush function that does nothing. If the flush argument is null, a libpng built with stdio support falls back to its default flush, which treats the io pointer as a FILE. That pointer is now the address of a vector, so the fallback would be wrong whenever libpng decided to flush. An explicit empty function removes the question.

In WriteBytes, a disk that fills up during fwrite gives a count smaller than bytes.size(). I read errno straight away, before std::fclose can change it, so on a typical system the caller sees the text for ENOSPC where it sees libpng's message today. If fwrite succeeds and the failure only shows when the buffer is flushed at close, the fclose branch reports it as it does now. In both cases the incomplete file is removed, which keeps the promise made in the header.

There are two costs. The compressed picture is held in memory next to the pixels until it has been stored, which is acceptable because the caller already owns the uncompressed copy. Encoding also happens before the path is tried, so a missing folder is noticed only after the compression work. The result for that case is still false with the strerror text from fopen. If the image is unencodable and the folder is missing too, the encoder's message is now the one reported.

A test should put known bytes at a path, call WritePngFile with the 1000001 by 1 image, and expect false, a non-empty error and the same bytes afterwards. A second case should use the same image with a path where nothing exists and expect that no file has appeared. Writing a valid image over an existing file should still yield a picture that decodes to the right pixels. The full-disk message is harder to provoke portably, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/render_target_copy.h"
@@ -22,9 +23,26 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes into an open file. Kept apart from WritePngFile so that no object with a destructor
+// Appends the encoder's output to the byte vector given to png_set_write_fn.
+void AppendPngData(png_structp png, png_bytep data, png_size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  // An exception must not pass through libpng's C frames; it becomes a PNG error instead, raised
+  // outside the handler so that the longjmp does not skip the end of the catch block.
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+    return;
+  } catch (const std::exception&) {
+  }
+  png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without this libpng would take the vector for a FILE.
+void OnPngFlush(png_structp) {}
+
+// Encodes into memory. Kept apart from WritePngFile so that no object with a destructor
 // lives in the frame that setjmp returns to.
-bool Encode(std::FILE* file, const RenderTargetCopy& image, png_bytep* rows, std::string& error) {
+bool Encode(const RenderTargetCopy& image, png_bytep* rows, std::vector<uint8_t>& encoded,
+            std::string& error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -41,7 +59,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, AppendPngData, OnPngFlush);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -51,6 +69,23 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Stores `bytes` as the file `path`, replacing it; an incomplete file is removed.
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!written) error = std::strerror(errno);
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = std::strerror(errno);
+  }
+  if (!written) std::remove(path);
+  return written;
 }
 
 }  // namespace
@@ -64,18 +99,10 @@
   for (uint32_t y = 0; y < image.height; ++y) {
     rows[y] = const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.stride);
   }
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
-  bool written = Encode(file, image, rows.data(), error);
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = std::strerror(errno);
-  }
-  if (!written) std::remove(path);
-  return written;
+  // Encode first: an image the encoder rejects must not cost the caller the file already there.
+  std::vector<uint8_t> encoded;
+  if (!Encode(image, rows.data(), encoded, error)) return false;
+  return WriteBytes(path, encoded, error);
 }
 
 }  // namespace tsr
